The renderer tests hardly exercise a terminal larger than 80x25. The long random-drawing test runs only on a terminal of exactly that size. The larger-terminal test draws three list screens at one size, in 16 colours and true colour only, and never confirms that the band really scrolled. A stray blank drawn in reverse or underline outside the screen would also go unnoticed. Please cover larger terminals in all four colour modes, including one extra row and one extra column, and check the area outside the screen after random drawing too.

The renderer draws an 80x25 screen in the top left corner of whatever terminal it is given, and the rest of the terminal must stay blank. Two tests matter here. IncrementalFramesConvergeToFullRepaint runs 250 random steps per colour mode, but its Emulator is always built with 25 rows and 80 columns. LargerTerminalShowsScreenTopLeftRestBlank does use a larger terminal, 30 by 100, but feeds it just three list screens, in Colours16 and TrueColour.

So the demanding drawing never meets a margin, and the margin never meets demanding drawing. That matters because scrolling is the operation most likely to damage the margin. A delete or insert line acts on the full width of the terminal, not on 80 columns, and the terminal fills the uncovered line with the current background. If the renderer scrolled once with a coloured attribute still set, the first 80 columns would be redrawn correctly and a coloured strip would remain to their right. On an 80-column terminal there is no such strip to see.

The larger-terminal test has its own weakness. Its comment says the band moves up once and down once, but the loop checks the result on the emulator and nothing else. A renderer that repainted both frames in full would satisfy it, and the claim about what a scroll uncovers would then be untested. The file already has movesLines, which recognises a frame that deletes or inserts a line in a scroll region, so I can count those frames and expect 2 out of the three.

The margin check needs to be shared by both tests, so it becomes a helper, blankOutside, next to the other assertions on the emulator. It returns an AssertionResult as sameCells does, so a failure names the row and column. It walks the same cells as the present inner loops: from column 80 in rows 0 to 24, and from column 0 in the rows below.

The helper also has to look at more than the present loops do. They require a blank glyph and a default background. That is enough for coloured modes, but Monochrome draws its bars with reverse video on default colours. Take a stray blank at row 0, column 80 with reverse set: its glyph is U' ' and bgDefault is true, so both present assertions pass although the user would see a lit block. With reverse and underline included, the same cell fails. Bold makes no visible difference on a blank, so I leave it out.

For the sizes I want more than 30 by 100. With 20 spare columns and 5 spare rows, some mistakes at the edge can look the same as they would on any big terminal. The tightest margins are 25 by 81, with one spare column of 25 cells, and 26 by 80, with one spare row of 80 cells. The second is also interesting for scrolling, because the margin row lies directly under a region that may reach the last screen row.

These sizes make the present prefill unsuitable. It feeds 2900 letters Z, which covers 29 of the 30 rows and leaves row 29 blank from the start. The same idea on a 26 by 80 terminal would leave row 25 unfilled, and that row is the entire margin, so the test could pass without the renderer clearing anything. Filling rows times columns gives 3000, 2025 and 2080 letters for the three sizes, and every margin cell then starts dirty. The last letter lands in the bottom right cell and the terminal waits to wrap until another glyph arrives, so the fill itself does not scroll.

In the larger-terminal test I combine all four modes with all three sizes. That is twelve short runs of three frames each, which is cheap. The margin assertion stays an ASSERT as it is today, because a dirty margin on one frame would only repeat itself on the next.

For the random test a full product would be wasteful, since each run takes 250 steps and compares 2000 cells after each of them. I keep the four existing runs at 25 by 80 exactly as they are and add one larger size per mode: 30 by 100 for Colours16 and Monochrome, 25 by 81 for Colours8, and 26 by 80 for TrueColour. Every mode thus gets a margin, and each of the two narrow margins gets a long run. A small table of mode and size expresses this without a further level of nesting around a long loop body.

The seed is set to 7 inside the loop, so it restarts for each run. The larger terminals therefore receive the same drawing as the exact-size ones, and a failure at some step in only one of them points straight at the size. The comment about the seed speaks of modes and has to speak of runs instead.

Renderer and Emulator each hold their own idea of the size, so both must be told. Renderer offers setSize, which belongs before the first frame. For the 25 by 80 runs this passes the size the renderer starts with, so those runs behave as before. The fresh renderer and emulator at the end take the run's size as well, so that the final comparison is between two terminals of the same shape and any difference comes from the incremental path alone.

Inside the step loop the margin check goes right after showsScreen. If both are wrong, the screen's own cells are the better first clue. On the exact-size terminal the helper has no cell to visit and succeeds at once, so the loop needs no condition on the size.

The existing messages name the mode, the step or both, but not the size, and a mode alone no longer identifies a run. Appending the size to each assertion would touch many lines for little gain. A SCOPED_TRACE at the top of the loop body adds it to every failure within that run, including those in the cursor checks, and sizeName spells out rows and columns so that nobody has to guess their order.

None of this asks anything new of the renderer. That a larger terminal stays blank outside the screen, even after a scroll, is already the stated purpose of the existing test, and the renderer's interface promises a full repaint after a size change. I still have to check by running the tests that the scroll path is chosen at the larger sizes too, but it most probably depends on the cells and not on the terminal's width.

@@ -101,6 +101,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// A terminal size, in the order setSize and Emulator take it.
+struct Size {
+  int rows, columns;
+};
+
+std::string sizeName(Size size) {
+  return std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns";
+}
+
+// Every cell beside and below the 80x25 screen is blank on the terminal's own background.
+::testing::AssertionResult blankOutside(const Emulator& e, Size size) {
+  for (int r = 0; r < size.rows; ++r)
+    // Beside the screen the check starts at column 80; below it, from row 25, at column 0.
+    for (int c = (r < kScreenRows ? kScreenColumns : 0); c < size.columns; ++c) {
+      const ShownCell s = e.cell(r, c);
+      if (s.ch != U' ')
+        return ::testing::AssertionFailure() << "glyph outside the screen at row " << r << " col " << c;
+      // Reverse and underline show on a blank cell even when its colours are the default ones.
+      if (!s.bgDefault || s.reverse || s.underline)
+        return ::testing::AssertionFailure() << "attribute outside the screen at row " << r << " col " << c;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // No byte of a frame is a control code except ESC opening a complete CSI sequence.
 ::testing::AssertionResult onlyControlSequences(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -243,11 +267,23 @@
 
 // Random drawing, highlight bars, band scrolls and cursor moves: the emulator fed the
 // incremental frames shows the screen at every step, and the same cells as a fresh
-// full repaint of the last screen.
+// full repaint of the last screen. A larger terminal stays blank outside the screen.
 TEST(TerminalRenderer, IncrementalFramesConvergeToFullRepaint) {
-  for (ColourMode mode : {ColourMode::Colours16, ColourMode::Colours8, ColourMode::TrueColour,
-                          ColourMode::Monochrome}) {
-    // Fixed, and set again for each mode, so a failing step number can be reproduced and the modes
+  struct Run {
+    ColourMode mode;
+    Size size;
+  };
+  // Each mode on a terminal that fits exactly, then on a larger one. One spare column or row is
+  // the narrowest margin a scroll can spoil.
+  const Run runs[] = {
+      {ColourMode::Colours16, {25, 80}},  {ColourMode::Colours8, {25, 80}},
+      {ColourMode::TrueColour, {25, 80}}, {ColourMode::Monochrome, {25, 80}},
+      {ColourMode::Colours16, {30, 100}}, {ColourMode::Colours8, {25, 81}},
+      {ColourMode::TrueColour, {26, 80}}, {ColourMode::Monochrome, {30, 100}},
+  };
+  for (const auto& [mode, size] : runs) {
+    SCOPED_TRACE(sizeName(size));
+    // Fixed, and set again for each run, so a failing step number can be reproduced and the runs
     // go through the same drawing.
     unsigned seed = 7;
     auto rnd = [&](unsigned n) {
@@ -258,7 +294,8 @@
     };
     TextScreen s = listScreen(1);
     Renderer r(mode);
-    Emulator e(25, 80);
+    r.setSize(size.rows, size.columns);
+    Emulator e(size.rows, size.columns);
     e.feed(r.frame(s));
     int scrolledFrames = 0;
     for (int step = 0; step < 250; ++step) {
@@ -312,6 +349,7 @@
       if (movesLines(bytes)) ++scrolledFrames;
       e.feed(bytes);
       ASSERT_TRUE(showsScreen(e, s, mode)) << modeName(mode) << " step " << step;
+      ASSERT_TRUE(blankOutside(e, size)) << modeName(mode) << " step " << step;
       // The position is compared only for a visible cursor; a hidden one may rest anywhere.
       if (s.cursorVisible) {
         int row, column;
@@ -325,7 +363,8 @@
     }
     // A renderer with no earlier frame has nothing to compare with and must send the whole screen.
     Renderer fresh(mode);
-    Emulator full(25, 80);
+    fresh.setSize(size.rows, size.columns);
+    Emulator full(size.rows, size.columns);
     full.feed(fresh.frame(s));
     EXPECT_TRUE(sameCells(e, full)) << modeName(mode);
     // Without this count the test would also pass if the renderer repainted instead of scrolling.
@@ -423,27 +462,30 @@
 // Outside the 80x25 cells nothing is drawn, in no colour, also after the item band
 // scrolled (a terminal fills what a scroll uncovers with the current background).
 TEST(TerminalRenderer, LargerTerminalShowsScreenTopLeftRestBlank) {
-  for (ColourMode mode : {ColourMode::Colours16, ColourMode::TrueColour}) {
-    Emulator e(30, 100);
-    // Fills 29 of the 30 rows, so the test fails if the renderer leaves old contents outside its
-    // own area.
-    e.feed(std::string(2900, 'Z'));
-    Renderer r(mode);
-    r.setSize(30, 100);
-    // Item 1, then 2, then 1 again, so the band moves up once and down once.
-    const TextScreen screens[] = {listScreen(1), listScreen(2), listScreen(1)};
-    for (const TextScreen& s : screens) {
-      e.feed(r.frame(s));
-      EXPECT_TRUE(showsScreen(e, s, mode)) << modeName(mode);
-      // Beside the screen the check starts at column 80; below it, from row 25, at column 0.
-      for (int row = 0; row < 30; ++row)
-        for (int c = (row < 25 ? 80 : 0); c < 100; ++c) {
-          const ShownCell cell = e.cell(row, c);
-          ASSERT_EQ(cell.ch, U' ') << modeName(mode) << " " << row << "," << c;
-          ASSERT_TRUE(cell.bgDefault) << modeName(mode) << " " << row << "," << c;
-        }
-    }
-  }
+  const Size sizes[] = {{30, 100}, {25, 81}, {26, 80}};
+  for (ColourMode mode : {ColourMode::Colours16, ColourMode::Colours8, ColourMode::TrueColour,
+                          ColourMode::Monochrome})
+    for (const Size size : sizes) {
+      SCOPED_TRACE(sizeName(size));
+      Emulator e(size.rows, size.columns);
+      // Fills the whole terminal, so the test fails if the renderer leaves old contents outside
+      // its own area, be it a single row or column.
+      e.feed(std::string(static_cast<std::size_t>(size.rows * size.columns), 'Z'));
+      Renderer r(mode);
+      r.setSize(size.rows, size.columns);
+      // Item 1, then 2, then 1 again, so the band moves up once and down once.
+      const TextScreen screens[] = {listScreen(1), listScreen(2), listScreen(1)};
+      int scrolledFrames = 0;
+      for (const TextScreen& s : screens) {
+        const std::string bytes = r.frame(s);
+        if (movesLines(bytes)) ++scrolledFrames;
+        e.feed(bytes);
+        EXPECT_TRUE(showsScreen(e, s, mode)) << modeName(mode);
+        ASSERT_TRUE(blankOutside(e, size)) << modeName(mode);
+      }
+      // A full repaint of the later frames would leave the margin blank without any scroll.
+      EXPECT_EQ(scrolledFrames, 2) << modeName(mode);
+    }
 }
 
 TEST(TerminalRenderer, SmallTerminalShowsNoticeUntilResized) {
